Clean-up after the file system tests should not leave scratch folders behind. Today, when a test takes away the permissions of a folder inside its scratch folder, an ordinary user's run cannot delete that folder, and the error is silently ignored, so the leftovers pile up in the temporary directory. The extra folder that the copy test makes under /dev/shm also stays, and occupies memory, when the test ends before its last line. Both should be gone after the test, however it ends. Clean-up must not follow links out of the folder, and clean-up errors should still not fail a test.

TearDown restores fs::owner_all on mRoot alone and then calls fs::remove_all with an error code that nobody reads. That covers a test that narrows the scratch folder itself, but not one that narrows a folder further down. To delete a directory tree, remove_all has to open each directory and list it, and an ordinary user may not open a directory of mode 0000, even as its owner. The call then stops with a permission error, which lands in ignored, and nothing tells anybody that the folder is still there.

Take an ordinary user whose test leaves mRoot with one subfolder named closed that was set to fs::no_perms. Under the present lines mRoot gets mode 0700, remove_all fails with EACCES at closed, and both mRoot and closed stay in the temporary directory. As unique_path gives every run a new name, each such run adds another folder. Root does not see this, because root passes the permission checks, so a build that runs as root hides the problem.

The second leftover has a different cause. The copy test makes a folder under /dev/shm and removes it in its very last line, and the comment there says that TearDown does not reach it. If anything throws before that line, GoogleTest normally catches the exception and goes on to TearDown, but the removal is skipped. A fatal assertion added between the two points later would have the same effect. The copy in that folder can be 200000 bytes, and on a tmpfs those bytes occupy memory until somebody deletes them by hand.

For the permissions, the narrow remedy is to let the test that closes a folder open it again before it returns. That has the same weakness as the last line of the copy test, since an early return skips it, and every future test would have to remember it. The fixture already owns the deletion, so it is the right place. I walk the tree there, give the owner full access to each folder, and only then call remove_all. The order matters: a folder must be opened up before its entries can be listed, so unlockFolders changes the folder first and descends afterwards.

Links need care in that walk. fs::permissions follows a symbolic link, so changing the mode of every entry blindly could alter a directory outside the scratch folder. I therefore ask symlink_status for each entry and descend only into real directories. A dangling link is simply not a directory and is passed over. Plain files need no change either, because deleting a file depends on the permissions of the folder that holds it.

For /dev/shm, the fixture gets a member mMemory, and the copy test stores the path there before the folder is made. TearDown passes it to the same helper as mRoot, provided that it is not empty. On a system where the folder was never created, the helper gets a path that does not exist. The permissions call and the directory iterator then only set the error code, and remove_all finds nothing. The removal at the end of the test has no purpose any more, and its comment would be false, so both go.

Errors in clean-up remain ignored, as the present comment wants. I considered making TearDown fail when something is left over, but that would turn an unrelated clean-up problem into a failure of a test whose own checks all passed. A separate test of the helper is a better place for such a check.

That test should build a folder extra with a closed folder in it that is not empty, and with a link to a neighbouring folder of mode 0500. After the helper has run, extra must be gone, while the neighbour must still have mode 0500, which shows that the link was not followed. Run by an ordinary user, the old sequence of one permissions call and remove_all would leave extra/closed in place. Run by root, the first check passes in either case, but the check on the neighbour's mode still has value.

@@ -158,11 +158,29 @@
         // Leaves the scratch folder before deleting it, so that the next test does not start in a
         // directory that is gone.
         fs::current_path(mOldCurrent);
+        removeScratch(mRoot);
+        if (!mMemory.empty())
+            removeScratch(mMemory);
+    }
+    // Gives the owner full access to the folder and to every folder below it. A folder can be
+    // listed only once it is open, so it is changed before its entries are visited. Links are not
+    // followed, as they may lead out of the scratch folder.
+    static void unlockFolders(const fs::path& folder)
+    {
         boost::system::error_code ignored;
-        // A test may have narrowed the folder's permissions; the owner needs full access to delete
-        // its contents. Errors are ignored here, as cleaning up should not fail a test.
-        fs::permissions(mRoot, fs::owner_all, ignored);
-        fs::remove_all(mRoot, ignored);
+        fs::permissions(folder, fs::owner_all, ignored);
+        for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+            if (fs::is_directory(fs::symlink_status(it->path(), ignored)))
+                unlockFolders(it->path());
+        }
+    }
+    // A test may have narrowed the permissions anywhere in the folder; the owner needs full access
+    // to delete the contents. Errors are ignored here, as cleaning up should not fail a test.
+    static void removeScratch(const fs::path& folder)
+    {
+        unlockFolders(folder);
+        boost::system::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
     // Creates the file or replaces its contents. The stream is closed on return, so the text is on
     // disk for the next check.
@@ -179,7 +197,24 @@
 
     fs::path mOldCurrent;
     fs::path mRoot;
+    // A second scratch folder on another file system; empty unless the test sets it.
+    fs::path mMemory;
 };
+
+TEST_F(FileSystemTest, ScratchFolderIsDeletedWithClosedFoldersInIt)
+{
+    fs::create_directories("extra/closed/inner");
+    write("extra/closed/f.txt", "f");
+    fs::create_directory("outside");
+    fs::permissions("outside", fs::owner_read | fs::owner_exe);
+    fs::create_symlink("../outside", "extra/link");
+    // Root could delete the folder as it is; any other user has to open it first.
+    fs::permissions("extra/closed", fs::no_perms);
+    removeScratch("extra");
+    EXPECT_FALSE(fs::exists("extra"));
+    // The link went with the folder, but its target keeps its unusual mode, 0500.
+    EXPECT_EQ(fs::status("outside").permissions(), fs::owner_read | fs::owner_exe);
+}
 
 TEST_F(FileSystemTest, CreateDirectoryNeedsParentAndAcceptsExistingPaths)
 {
@@ -302,6 +337,8 @@
     write("big.txt", bytes);
     ASSERT_EQ(0, chmod("big.txt", 0640));
     const fs::path memory = fs::path("/dev/shm") / fs::unique_path("basekit-copy-%%%%-%%%%");
+    // Noted before the folder is made, so that TearDown removes it however the test ends.
+    mMemory = memory;
     struct stat here, there;
     // The order of the conditions matters: the folder is made only if /dev/shm exists, and the
     // device numbers are compared only once both stat calls have filled them in. Different numbers
@@ -340,9 +377,6 @@
     EXPECT_FALSE(fs::exists(mRoot / "x.txt"));
     EXPECT_FALSE(PathHandler::copyFile(mRoot / "big.txt", mRoot / "no-such-folder" / "x.txt", error));
     EXPECT_EQ(boost::system::errc::no_such_file_or_directory, error);
-    // Removes the folder under /dev/shm, which TearDown does not reach. If it was not created
-    // there is nothing to remove.
-    fs::remove_all(memory, error);
 }
 
 // The system's reason of the first failure is kept: a folder that takes no
